PlasmaWindows can miss windows that KWin announces at an awkward moment. At connect, announcements may arrive before anything listens for them. While list() waits for KWin's answer, a newly announced window is left out of that result. If its id belongs to a window object already known to be closed, the announcement is forgotten altogether, and an open one briefly carries the new window's uuid with the old window's facts. Such announcements should survive, and list() should include windows announced during its first wait for window state, even if that takes one more round trip.

Apart from the ids passed to follow(), the class learns about windows only from KWin's announcements, and KWin announces each existing window once, when the manager global is bound. An announcement that is dropped is therefore not repeated on the same connection, so losing one is costlier than losing a title or geometry event. I find two places where one can be lost and two where it is handled badly, and I treat them as one problem.

The first loss is in connect(). The manager is bound in note_global, which runs inside the first round trip, but kManagerListener is attached only after that round trip returns. The bind request is usually sent with the next flush, so the answers usually come later. If the list of globals reaches us in more than one read, though, the helper probably flushes between reads. KWin's answers to the bind can then be dispatched in the same first round trip, and libwayland discards events for a proxy without a listener. Whether this happens depends on timing, and the result would be a connection that looks healthy but lacks windows.

The remedy is to attach the listener in note_global, directly after wl_registry_bind. No event for the manager can be dispatched between those two calls. connect() keeps its second round trip, because in the ordinary case the announcements still arrive there. If the bind returns null, note_global returns early, and the existing manager_ == nullptr check in connect() fails the connection as it does now.

The second loss is in note_announced together with list(). When the id is already in windows_, the function sets announced_again, writes the uuid into that window's facts and returns without touching announced_. The only record of the new window is then the old Window object, and list() destroys and erases that object when its facts say unmapped. If the announcement arrives during the round trip in bind_announced, it is erased before anyone acts on it.

Take id 5, followed before any window has it, so KWin answers with unmapped. list() then binds a newly announced id 9 and waits, and in that wait KWin announces id 5 with uuid "b". Today windows_[5] gets announced_again = true and uuid "b", the loop sees unmapped = true and erases it, and announced_ holds nothing for 5. This list() and the following ones omit the window, unless something follows id 5 again. With the new code announced_[5] is "b", the second pass binds it, and the window is in the same result.

Writing the uuid early also mixes two windows. Suppose id 7 is bound with uuid "a" and title "Editor", and KWin announces id 7 again with uuid "b" during that wait. Today list() returns "Editor" with uuid "b", and that uuid is what tells a window apart from others with its id. If the announcement goes into announced_ instead, the bound facts keep "a" until bind_window replaces the whole object. I still set announced_again, because the flag belongs to the Window struct and follow() probably relies on it to know when to bind again.

One detail in bind_window needs care. A protocol version that sends both announcement events may send the one without the uuid last, and that event may come after the window is bound. Today it leaves the stored uuid alone. Since it now creates an empty entry in announced_, copying that entry blindly would erase a good uuid. So bind_window takes the announced uuid only when it is not empty, and otherwise carries over the one from the previous object.

Since announced_ now also holds the ids that are announced again, bind_announced no longer has to scan windows_. bind_window removes the entry it uses, so draining the map until it is empty terminates, because nothing is dispatched while the requests are made. I considered putting the announcement back into announced_ only when list() erases the closed window. That would stop the loss, but it would leave the mixed facts, and it would spread one rule over two functions.

The drain and the round trip run at most twice. The second pass runs only if the first round trip brought further announcements, so a quiet desktop costs no more than now. Looping until announced_ is empty would be tidier on paper, but a program that opens windows continuously could then hold the caller for a long time, and each round trip may take up to kCompositorAnswerMilliseconds. Whatever arrives in the last pass stays in announced_ for the next call, even if list() erases the closed window under that id. A failed round trip still returns false, and list() treats that as before.

A test with a small fake compositor should pin this down. It should announce a closed id during the first state round trip and expect the window in that result, then do the same in the last pass and expect it in the next result. It should also check that a late announcement without a uuid keeps the known uuid, and that announcements read together with the globals survive connect(). That last case needs control over how the events are split across reads, so it is probably the hardest to write.

@@ -133,9 +133,9 @@
     disconnect();
     return false;
   }
-  org_kde_plasma_window_management_add_listener(manager_, &kManagerListener, this);
   // KWin announces every existing window and desktop on binding: take those
-  // announcements now, before a followed id could mistake one for a new
+  // announcements (the ones the first round trip did not bring already)
+  // now, before a followed id could mistake one for a new
   // window. The desktops' states come with the next round trip, the one
   // that binding a window takes.
   if (!roundtrip()) {
@@ -162,6 +162,11 @@
   manager_ = static_cast<org_kde_plasma_window_management*>(
       wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface,
                        std::min(version, kHighestVersion)));
+  if (manager_ == nullptr) return;
+  // Listen at once: the round trip that brought this global may go on to
+  // read KWin's answer to the binding, and libwayland drops the events of an
+  // object without a listener.
+  org_kde_plasma_window_management_add_listener(manager_, &kManagerListener, this);
 }
 
 void PlasmaWindows::disconnect() {
@@ -185,13 +190,12 @@
   return roundtrip_within(display_, kCompositorAnswerMilliseconds);
 }
 
+// A window bound under the id keeps its facts, its uuid among them: they are
+// the old window's. The new one waits in announced_ until the id is bound
+// again, even when list() drops the old one before that.
 void PlasmaWindows::note_announced(std::uint32_t id, const char* uuid) {
   auto bound = windows_.find(id);
-  if (bound != windows_.end()) {
-    bound->second->announced_again = true;
-    if (uuid != nullptr) bound->second->facts.uuid = uuid;
-    return;
-  }
+  if (bound != windows_.end()) bound->second->announced_again = true;
   // A version that sends both events may send the one without the uuid last.
   if (uuid != nullptr || !announced_.count(id)) announced_[id] = uuid ? uuid : "";
 }
@@ -207,7 +211,9 @@
     org_kde_plasma_window_destroy(window->proxy);
   }
   if (auto named = announced_.find(id); named != announced_.end()) {
-    uuid = named->second;
+    // The event without the uuid may come after the one with it was used:
+    // the uuid known from that one stays.
+    if (!named->second.empty()) uuid = named->second;
     announced_.erase(named);
   }
   window = std::make_unique<Window>();
@@ -240,16 +246,22 @@
   return &windows_[id]->facts;
 }
 
-// Binds what was announced since the last time, and windows that were
-// closed and announced again. False when KWin does not answer.
+// Binds what was announced since the last time, ids announced again among
+// it, and then what KWin announced while it answered. Only one such second
+// pass, so that a program opening windows without end cannot hold the caller;
+// what comes later stays in announced_ for the next time. False when KWin
+// does not answer.
 bool PlasmaWindows::bind_announced() {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, uuid] : announced_) ids.push_back(id);
-  for (const auto& [id, window] : windows_) {
-    if (window->announced_again) ids.push_back(id);
-  }
-  for (std::uint32_t id : ids) bind_window(id);
-  return ids.empty() || roundtrip();
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses && !announced_.empty(); ++pass) {
+    // bind_window takes the id out of announced_.
+    while (!announced_.empty()) {
+      const std::uint32_t id = announced_.begin()->first;
+      bind_window(id);
+    }
+    if (!roundtrip()) return false;
+  }
+  return true;
 }
 
 const std::string* PlasmaWindows::uuid_of(std::uint32_t id) const {
@@ -260,7 +272,8 @@
 std::optional<std::vector<PlasmaWindowFacts>> PlasmaWindows::list() {
   if (display_ == nullptr) return std::nullopt;
   // One round trip brings the news (new windows among them), a second one
-  // the state of the windows asked for meanwhile.
+  // the state of the windows asked for meanwhile, and a third one, only when
+  // the second brought new windows, the state of those.
   const bool alive = (just_connected_ || roundtrip()) && bind_announced();
   just_connected_ = false;
   if (!alive) {
@@ -270,6 +283,7 @@
   std::vector<PlasmaWindowFacts> found;
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (it->second->facts.unmapped) {
+      // When its id was announced again, announced_ still holds that.
       org_kde_plasma_window_destroy(it->second->proxy);
       it = windows_.erase(it);
       continue;
